Two of the campaign dialog tests change state that belongs to the whole test process. One points the data folder at an empty temporary folder, and the other installs the campaign set-up steps and the briefing's map settings runner. Both undo this only in their last statements, so a fatal assertion or an exception on the way leaves the change in force. Tests that run later in the same process then fail for reasons of their own surroundings, which hides the real fault. Both tests should leave the process clean however they end, with their present checks kept.

The missing-pictures test calls setDataFolderOverride with the path of an empty TempDir and takes the override back by a second call after d.run(). The set-up steps test calls installCampaignSteps() and, at its very end, assigns an empty SetupSteps and passes nullptr to setBriefingMapSettingsRunner. In both tests the clean-up is an ordinary statement, so it runs only if control reaches it. All of this state outlives the test body, and the comment above the second clean-up already says that later tests would otherwise find the steps installed.

Control does not always get that far. ASSERT_NE on d.pageBitmap() stands between setting and clearing the override, and ASSERT_TRUE(hasBriefingStep()) comes directly after the installation. A failed ASSERT returns from the test function at once and skips everything below it. An exception has the same effect: if d.run() or runBriefing throws, the stack unwinds past the clean-up and GoogleTest goes on with the next test.

Suppose d.pageBitmap() is null. Under the present lines the test reports that failure and returns while the override still names the temporary folder, which TempDir has probably deleted by then. Every later GameHarness needs the bundled master data and would probably look for it there, so one broken dialog turns into a run of unrelated failures. With the new lines the same null pointer gives the same one failure, but the return destroys the object that holds the override, and its destructor calls setDataFolderOverride(""). The next test starts with the folder it expects.

The second test behaves alike. If hasBriefingStep() is false after the installation, the present code returns with whatever was installed still in place, including a settings runner if one was set. In the new code the destructor resets both the steps and the runner on that same return. When all goes well nothing changes in what is checked: run() must still give 1, sections must still be 4, and the two runBriefing answers are untouched.

I tie each change to a small scope object in the anonymous namespace, because a destructor is the one place that the normal end, an ASSERT and an exception all pass through. Turning the ASSERTs into EXPECTs would loosen the checks, would let the test run on with a null page bitmap, and would do nothing about exceptions. Repeating the clean-up before each possible exit would be easy to forget when someone adds another assertion. A test fixture with a TearDown would also work, but it would have to serve two tests from different suites that share no state, so it would be more structure than this needs.

The order of declaration matters. The override object comes after the TempDir, so it is destroyed first and the override never names a folder that has already gone. It comes before the dialog, so the pictures are still missing when the dialog is constructed, as the existing comment requires. In the other test the scope object comes after the harness, so the steps are cleared while the game still exists, just as they are today.

There is one small difference on the successful path. The override used to end right after d.run(), and now it lasts until the dialog, the script and the message box interceptor have been destroyed. The remaining expectations only compare a counter and the dialog's section, so they do not depend on the data folder. Destroying the dialog probably only frees bitmaps and fonts and reads no files, so I accept the longer span. It also means that the local variable result is no longer needed, because its only purpose was to let the reset run before the first expectation.

Both classes delete their copy operations, since a copy would undo the state twice and possibly too early. I do not add a test for the failing paths, because it would have to make an assertion fail on purpose inside a nested run, which is out of proportion to two destructors. What has to stay pinned down is what these tests already check: the dialog runs through its pages without pictures, and the installed step opens the briefing and passes its answer on.

@@ -93,6 +93,32 @@
 // bare background it tells whether a picture covers it, so the pictures of the bundled maps must
 // differ from news3.bmp in colour there.
 constexpr int kBoxX = 320, kBoxY = 208;
+
+// Points the data folder elsewhere for as long as it lives. The override belongs to the process,
+// so it is taken back by the destructor, which also runs when an ASSERT returns from the test or
+// an exception leaves it.
+class DataFolderOverrideScope {
+public:
+    explicit DataFolderOverrideScope(const std::string& folder) { setDataFolderOverride(folder); }
+    ~DataFolderOverrideScope() { setDataFolderOverride(""); }
+    DataFolderOverrideScope(const DataFolderOverrideScope&) = delete;
+    DataFolderOverrideScope& operator=(const DataFolderOverrideScope&) = delete;
+};
+
+// Installs the campaign steps for as long as it lives. The steps and the settings runner are kept
+// outside the test's objects, and later tests in the same process would find them installed if
+// they were not cleared on every way out.
+class CampaignStepsScope {
+public:
+    CampaignStepsScope() { installCampaignSteps(); }
+    ~CampaignStepsScope()
+    {
+        setupSteps() = SetupSteps{};
+        setBriefingMapSettingsRunner(nullptr);
+    }
+    CampaignStepsScope(const CampaignStepsScope&) = delete;
+    CampaignStepsScope& operator=(const CampaignStepsScope&) = delete;
+};
 
 }  // namespace
 
@@ -324,13 +350,14 @@
     TempDir empty;
     // Set after the map is loaded and before the dialog is constructed, so that the pictures are
     // what goes missing and not the map.
-    setDataFolderOverride(empty.path() + "\\");
+    // Declared after the temporary folder, so the override ends before the folder does.
+    const DataFolderOverrideScope folder(empty.path() + "\\");
     // A real message box would wait for a user and stop the test. Any box raised over a failed
     // load is answered with OK instead.
     MessageBoxInterceptor boxes(IDOK);
     VNQCBriefingDialog d(nullptr, VNQCBriefingDialog::StartMode);
     // The page bitmap must exist even when no picture could be loaded into it, since the pages are
-    // drawn there.
+    // drawn there. A failure ends the test here, and the override ends with it.
     ASSERT_NE(d.pageBitmap(), nullptr);
     int sections = 0;
     auto next = [&](HWND w) {
@@ -341,9 +368,7 @@
     // first to the fifth, where OK is shown. The count of four below confirms that no page was
     // dropped with its picture.
     DialogScript script("指令書", {next, next, next, next, [](HWND w) { clickDialogItem(w, VNQCBriefingDialog::OkButton); }});
-    const int result = d.run();
-    setDataFolderOverride("");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(d.run(), 1);
     EXPECT_EQ(sections, 4);
     EXPECT_EQ(d.section(), VNQCBriefingDialog::OrdersSection);
 }
@@ -493,7 +518,7 @@
     // The shell calls the briefing through steps that have to be installed first.
     // hasBriefingStep() is asserted because without the step there would be no dialog for the
     // scripts to drive.
-    installCampaignSteps();
+    const CampaignStepsScope steps;
     ASSERT_TRUE(hasBriefingStep());
     {
         DialogScript script("指令書", {[](HWND w) { clickDialogItem(w, VNQCBriefingDialog::BackButton); }});
@@ -507,10 +532,6 @@
         EXPECT_TRUE(runBriefing(nullptr));
         EXPECT_TRUE(script.finished());
     }
-    // The steps and the settings runner are kept outside this test's objects, so they are cleared
-    // here, or later tests in the same process would find them installed.
-    setupSteps() = SetupSteps{};
-    setBriefingMapSettingsRunner(nullptr);
 }
 
 TEST(CampaignSteps, TheNextMapKeepsTheMusicListsItsChoicesAreReadAgainst)
